The backlog tests say that at the ceiling a call is not sent and that an application's call waits for the backlog to fall, but they leave two outcomes unchecked. Nothing confirms that a call already waiting there goes out and is answered once the stuck callback returns within its time-out. Nothing covers a call that a callback makes on its own session at the ceiling, which the public header says fails at once. Please cover both, including that the camera receives no such command while the backlog is at the ceiling, because applications depend on this behaviour.

The opening comment of this test file describes two limits. At the bound the session stops reading, except for a call that waits for its reply. At the ceiling, which `kCeiling` sets to twice `common::Backlog::kMaxResults`, a call is not sent at all, and an application's call waits within its time-out for the backlog to fall. The comment does not say what happens when the backlog does fall in time, or what a callback's own call gets there.

The public header `KxLPRSDK.h` is clear on both points. A command made on a library thread at the ceiling fails at once, while one made on another thread waits within its normal time-out for the queue to fall below the ceiling and fails only if it does not. These are promises to applications, so they deserve a test as much as the limits themselves.

The nearest existing case is `ACallbackAsksItsOwnSessionAtTheBoundAndGetsTheAnswer`. It holds the backlog at the bound, opens the gate, and lets the first delivery call `KxLPRClient_GetDenoise`. It expects a return value of 0, mode 1 and strength 3. The same call at the ceiling must have the opposite outcome, and a regression that treated the two limits alike would pass this case.

Both new cases need a backlog that is safely past the ceiling and stays there. Large pushes from `StartPushing` would leave the camera's writer blocked in the middle of its work, which adds contention when the camera has to answer. I prefer `StartBurst`, which sends small `GpioInput` pushes in one write. With 2000 of them, against a ceiling of 512 by the header's figures, the whole burst should be read while a call waits for a reply that lies behind it.

Without a waiting call the session would stop at the bound, so something has to draw the reading on. `StartCalling` does that already, because its thread asks for an input value repeatedly. Once `Queued()` reaches 2000 I stop that thread and join it, so that only the call under test is left. `FillPastTheCeiling` holds this sequence, and `ASSERT_NO_FATAL_FAILURE` ends a case whose setup did not get that far.

The time-out must be known for the checks to mean anything. I set `request_second_ms` to 250 before any call starts, which gives the four-unit wait of a channel command a length of 1 s. This agrees with the fixture's own comments, which speak of calls that wait 1 s at most. Setting it before the caller thread starts also avoids changing the value while a call may be reading it.

For the waiting application call, a separate thread runs `Ask` while the gate is still shut. The test watches for 200 ms and expects that `asked_` stays false and that the camera has counted no `get_denoise` frame. Then it opens the gate. The callbacks run, the backlog falls, and the call should go out and come back with 0, 1 and 3, with exactly one frame counted at the camera.

That case does not depend on precise scheduling. If the asking thread is slow to start, its call may begin only after the gate has opened, and it still gets the same answer. The 200 ms watch leaves most of the 1 s wait for the callbacks to run, and each of them only records a number. I considered a sleep followed by a check, but `WaitUntil` reports an early return as soon as it happens.

For the callback's call, the first delivery after the gate opens runs `Ask` on the library's own thread. Its item is still counted and about 2000 are queued, so the backlog is well above the ceiling. I expect a return value other than 0 in less than 500 ms, which is half the normal wait. The upper limit is what separates failing at once from waiting out the time-out.

I compare the return value with 0 and do not demand a particular error code, because the header's statement for this situation is only that the command fails. To prove that the command was not sent, I do not read the camera's counter straight after the failure, since a wrongly sent frame could still be on its way. Instead the test makes a second call from its own thread after every push has arrived. That call must be answered, and the camera must have counted one `get_denoise` frame in total.

The second call also shows that the refused one does no lasting harm to the session. If the refused command had been sent after all, its frame would come first on the same connection and the total would be two. One check at the end therefore covers both the refusal and the recovery.

`ExpectEveryPushInOrder` needs a small extension, because it is tied to `kPushes`, which is 1000. After a burst of 2000, its condition `gate_.Count() == size_t{kPushes}` holds only for the moment when the count passes 1000, so the wait could miss it and fail. If it did catch that moment, the numbers 1001 to 2000 would go unchecked. With a `count` parameter the new cases wait for 2000 and compare every number from 1 to 2000, while existing callers keep 1000 through the default.

Three cases now make the same denoise call, so I move the call, the camera's prepared answer and the three answer checks into the fixture. The result lives in the members `denoise_` and `asked_` instead of in locals captured by reference. A callback that runs late, after a failed assertion has ended the test body, then writes into the fixture and not into a stack frame that has gone. The case at the bound keeps its expectations of 0, 1 and 3.

The answer is written before the atomic `asked_` is set, so a thread that sees the flag may read the result safely. In the threaded case the join comes before the reading as well. The opening comment also has to state the two outcomes, since it is where a reader learns what this file pins down. Only the tests change, and they rest on behaviour that the header already promises.

@@ -5,7 +5,8 @@
 // reply lets the session read on to that reply, past the ceiling (twice the
 // bound) too, up to the byte limit: a callback that asks its own session
 // something meanwhile still gets the answer. At the ceiling a call is not
-// sent: an application's waits within its time-out for the backlog to fall.
+// sent: an application's waits within its time-out for the backlog to fall and
+// goes out once it has; a callback's fails at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
 constexpr int kPushes = 1000;
 constexpr size_t kBound = common::Backlog::kMaxResults;
 constexpr size_t kCeiling = 2 * common::Backlog::kMaxResults;
+constexpr int kPastCeiling = 2000;  // small pushes, read whole within a call's wait
+static_assert(kPastCeiling > static_cast<int>(kCeiling), "past the ceiling");
 // Big enough that the camera's socket fills after a few hundred pushes.
 const std::string& Filler() {
     static const std::string filler(size_t{64} * 1024, 'p');
@@ -140,6 +143,44 @@
         return since_then;
     }
 
+    // One call of another command than the caller thread's, and its outcome.
+    struct DenoiseCall {
+        int rc = 1, mode = 0, strength = 0;
+        Clock::duration took{0};
+    };
+    void SetDenoiseAnswer() {
+        camera_->table().SetCommand(
+            "get_denoise", "{\"cmd\":\"get_denoise\",\"body\":{\"mode\":1,\"strength\":3}}");
+    }
+    // Leaves the outcome in denoise_, then sets asked_.
+    void Ask() {
+        DenoiseCall call;
+        const auto began = Clock::now();
+        call.rc = KxLPRClient_GetDenoise(handle_, &call.mode, &call.strength);
+        call.took = Clock::now() - began;
+        denoise_ = call;
+        asked_ = true;
+    }
+    void ExpectDenoiseAnswered() {
+        EXPECT_EQ(denoise_.rc, 0);
+        EXPECT_EQ(denoise_.mode, 1);
+        EXPECT_EQ(denoise_.strength, 3);
+    }
+
+    // kPastCeiling pushes queued behind the stuck callback: a thread's calls
+    // read on to them, and have ended when this returns.
+    void FillPastTheCeiling() {
+        common::test_hook::mutable_timings().request_second_ms = 250;  // a call waits 1 s
+        const PushFamily& gpio = PushFamilyNamed("GpioInput");
+        ASSERT_TRUE(gpio.set(*session_, &sink_));
+        StartBurst(gpio, kPastCeiling);
+        StartCalling();
+        ASSERT_TRUE(kxtest::WaitUntil([&] { return Queued() >= size_t{kPastCeiling}; },
+                                      milliseconds(10000)))
+            << Queued() << " queued";
+        StopCalling();
+    }
+
     // Waits for the bound, then for three heartbeat ticks (more than the two
     // that end a link) with the reading stopped: the backlog stays at its
     // bound and the camera's pushes block.
@@ -154,17 +195,18 @@
         EXPECT_LT(pushed_.load(), kPushes);
     }
 
-    // After the gate has opened.
-    void ExpectEveryPushInOrder() {
+    // After the gate has opened; count is how many pushes were started.
+    void ExpectEveryPushInOrder(int count = kPushes) {
         // Its pushes flow again, and end before the last callbacks have run: from
         // here on the camera shows itself alive by its heartbeat answers.
         camera_->framed().SetHeartbeatMode(kxtest::HeartbeatMode::kAnswer);
-        ASSERT_TRUE(kxtest::WaitUntil([&] { return gate_.Count() == size_t{kPushes}; },
-                                      milliseconds(20000)))
+        ASSERT_TRUE(
+            kxtest::WaitUntil([&] { return gate_.Count() == static_cast<size_t>(count); },
+                              milliseconds(20000)))
             << gate_.Count();
         JoinPusher();
         const std::vector<int> seen = gate_.Seen();
-        for (int i = 0; i < kPushes; ++i)
+        for (int i = 0; i < count; ++i)
             ASSERT_EQ(seen[i], i + 1) << i;
         EXPECT_EQ(camera_->framed().AcceptedCount(), 1);
         EXPECT_TRUE(kxtest::WaitUntil([&] { return Queued() == 0; }));
@@ -183,6 +225,8 @@
     std::atomic<bool> stop_calling_{false};
     std::mutex calls_mutex_;
     std::vector<CallRecord> calls_;
+    DenoiseCall denoise_;
+    std::atomic<bool> asked_{false};
 };
 
 class PushFamilyTest : public PushBacklogTest, public ::testing::WithParamInterface<PushFamily> {};
@@ -377,25 +421,50 @@
 // The paused channel would never read the answer: the call would wait out its
 // time and fail.
 TEST_F(PushBacklogTest, ACallbackAsksItsOwnSessionAtTheBoundAndGetsTheAnswer) {
-    camera_->table().SetCommand("get_denoise",
-                                "{\"cmd\":\"get_denoise\",\"body\":{\"mode\":1,\"strength\":3}}");
-    int rc = 1, mode = 0, strength = 0;
-    std::atomic<bool> asked{false};
-    gate_.SetInside([&] {
-        rc = KxLPRClient_GetDenoise(handle_, &mode, &strength);
-        asked = true;
-    });
+    SetDenoiseAnswer();
+    gate_.SetInside([this] { Ask(); });
     const PushFamily& face = PushFamilyNamed("FaceSnapshot");
     ASSERT_TRUE(face.set(*session_, &sink_));
     StartPushing(face);
     ExpectHeldAtTheBound();
     gate_.Open();
     // The call inside waits 1 s at most.
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return asked.load(); }, milliseconds(5000)));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(strength, 3);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return asked_.load(); }, milliseconds(5000)));
+    ExpectDenoiseAnswered();
     ExpectEveryPushInOrder();
+}
+
+// The callback returns within the call's wait: the call, held back until then,
+// goes out once and is answered.
+TEST_F(PushBacklogTest, ACallWaitingAtTheCeilingIsSentOnceTheBacklogFalls) {
+    SetDenoiseAnswer();
+    ASSERT_NO_FATAL_FAILURE(FillPastTheCeiling());
+    kxtest::BoundedThread asker([this] { Ask(); });
+    // Neither sent nor given up while the callback is stuck.
+    EXPECT_FALSE(kxtest::WaitUntil([&] { return asked_.load(); }, milliseconds(200)));
+    EXPECT_EQ(camera_->framed().CountFrames("get_denoise"), size_t{0});
+    gate_.Open();
+    ExpectEveryPushInOrder(kPastCeiling);
+    asker.Join();
+    ExpectDenoiseAnswered();
+    EXPECT_EQ(camera_->framed().CountFrames("get_denoise"), size_t{1});
+}
+
+// A callback's call does not wait at the ceiling: the backlog would have to
+// fall behind the very callback that makes it.
+TEST_F(PushBacklogTest, ACallbacksCallAtTheCeilingFailsAtOnceUnsent) {
+    SetDenoiseAnswer();
+    ASSERT_NO_FATAL_FAILURE(FillPastTheCeiling());
+    gate_.SetInside([this] { Ask(); });
+    gate_.Open();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return asked_.load(); }, milliseconds(5000)));
+    EXPECT_NE(denoise_.rc, 0);
+    EXPECT_LT(denoise_.took, milliseconds(500));  // half of a call's wait
+    ExpectEveryPushInOrder(kPastCeiling);
+    // The next call is answered, and is the only one the camera ever got.
+    Ask();
+    ExpectDenoiseAnswered();
+    EXPECT_EQ(camera_->framed().CountFrames("get_denoise"), size_t{1});
 }
 
 // Stored records come in a reply the caller's own thread reads: they are
